DrvIndex is only a position in the driver list. When cameras are plugged in or out and the list is read again, the same number can stand for another camera, and the next start then opens the wrong one. Once a list has been empty, the selection always falls back to the first camera.

DrvIndex should keep standing for the selected camera across listings, also when it comes back later or shares its name with another. While it is absent, today's fallback applies. Picking the fallback, or successfully starting it, selects it. Picking it while another camera's picture was running must switch to it, even though DrvIndex already has that number.

The problem sits at the end of GetInstalledDrivers. After reading the list, the function adjusts FDrvIndex only when the number is out of range: it becomes FDrvCount - 1 when it is too large, 0 when it is negative, and -1 when the list is empty. An index that is still in range passes through untouched, whatever camera now stands at that position. The comment in SetEnable says that cameras come and go, so a position is a weak way to hold a selection.

Take a list of Door, Desk and Hall with DrvIndex 1, which is Desk. Door is unplugged and the list is read again, giving Desk and Hall. Under the present lines 1 is less than the count of 2, so the index stays 1 and now stands for Hall. The next start passes 1 to the connect message and probably opens Hall, although Desk is still plugged in. Under the new lines the listing finds Desk at position 0 and sets DrvIndex to 0.

The second example is the empty list. With the same three cameras and Desk selected, all of them vanish for one listing, for instance because a hub loses power. The index becomes -1, and when the cameras return the negative branch makes it 0, which is Door. With the selected camera remembered, the same sequence gives -1 and then 1, so Desk is selected again. This matters for SetEnable, because it reads the list itself when the count is 0 and then starts whatever the index says.

So the control has to remember which camera is selected, and the driver name is what the list offers for that. A name alone is not enough, because two cameras of one model probably report the same one. I therefore store the name together with the number of equal names that stand before it. For a list of Cam, Cam and Hall, index 1 is remembered as Cam with one twin before it.

When one of two twins is unplugged, nothing tells me which one it was. The search then settles for the last camera of that name that is still there. In the example the list shrinks to Cam and Hall. The present lines leave the index at 1, which is now Hall, while the new ones give 0, the remaining Cam. The remembered choice keeps its twin count, so when both are back the index returns to 1.

Comparing the old list with the new one inside GetInstalledDrivers would need no storage at all, and that is the obvious alternative. It handles the unplugged neighbour, but it forgets the selection as soon as one listing lacks the camera, and the empty list is exactly such a case. A remembered choice covers both, so I prefer it.

A private member would be the natural home for the choice, but TVideo's declaration stays as it is here. I keep a map from the control to its choice in the anonymous namespace, next to the other file-level state. A dynamic property on the widget would also work, but it would expose an internal detail under a string name and need conversion from QVariant. The map needs one piece of care: the destructor must erase the entry, otherwise a later control at the same address would inherit a stranger's selection.

When the remembered camera is absent, I leave the present rules alone. The search gives -1, and the existing branches for too large and negative indices decide as they do now. The choice itself is not overwritten by such a fallback, because the user has not picked the substitute. The choice is filled in by a listing only when there is none yet, so the default first camera is followed as well.

SetDriverIndex needs more than storing the choice. Today it returns as soon as the value equals FDrvIndex. Suppose Desk at index 1 is running, it is unplugged, and a listing of Door and Hall leaves the index at 1, now Hall. Picking Hall then passes 1, equals FDrvIndex and does nothing, although the control was started with Desk. The early return should hold only when the picked camera is also the remembered one. In this case it differs, so Hall becomes the choice and, since FEnabled is true, it is started.

With the control stopped, the same call just records Hall as the choice, so a returning Desk no longer takes the selection back. Picking the camera that is already selected still returns early and causes no restart. The clamping before that check stays, so an oversized value still lands on the last camera, and that camera is then the one remembered.

StartVideo also has to record the choice once the picture is running. If Desk is gone and the user starts the fallback Hall, Hall is what the control shows. Without this step, replugging Desk would move DrvIndex to Desk at the next listing while Hall is still running. Recording only in the success branch means that a start that fails does not replace the selection.

I also considered reading the list on every start instead of only when the count is 0. I leave that alone: GetInstalledDrivers returns a pointer that is valid only until the next call, so a caller holding it across SetEnable would suddenly have a dangling one. Enumerating cameras may also be slow on real hardware. The comment there gains a sentence, since a listing made by the start now also restores the selected camera.

Callers keep their interface. The list's contents and order, the count and the line for an empty list do not change, and neither does the -1 that goes with it. What callers can notice is a different DrvIndex after a listing in which the selected camera has moved or returned, and the start in SetDriverIndex described above. A caller that stores the index in a menu should read DrvIndex again after listing, which it probably does already because the clamping could always move it.

Tests should pin down the Door, Desk and Hall case, the round trip through an empty list, and a start after that round trip connecting with index 1. The twins deserve a case for one unplugged and both returned. Two more belong to the fallback: picking it at an unchanged index while running must connect again, and after starting it the returning camera must not move DrvIndex away. A test with two controls should show that each one keeps its own selection.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QString>
 #include <array>
+#include <unordered_map>
 
 namespace {
 
@@ -33,6 +34,58 @@
     return reinterpret_cast<LPARAM>(&value);
 }
 
+// A selected camera, known by its name and not by its place in the driver list: the place
+// changes when another camera is plugged in or out. Cameras of one model share a name, so the
+// number of equal names before it in the list goes with it.
+struct CameraChoice {
+    QString name;
+    int twinsBefore = 0;
+};
+
+// The selected camera of every control that has found one; a control's entry goes with it.
+std::unordered_map<const TVideo*, CameraChoice> cameraChoices;
+
+// The selected camera of a control, or nullptr while none of its listings has found a camera.
+const CameraChoice* chosenCamera(const TVideo* video) {
+    const auto entry = cameraChoices.find(video);
+    return entry == cameraChoices.end() ? nullptr : &entry->second;
+}
+
+// The camera at a place of the list, in the form it is remembered in.
+CameraChoice choiceAt(const QStringList& drivers, int index) {
+    CameraChoice choice;
+    choice.name = drivers.value(index);
+    for (int before = 0; before < index; ++before) {
+        if (drivers.value(before) == choice.name) {
+            ++choice.twinsBefore;
+        }
+    }
+    return choice;
+}
+
+// The place of a remembered camera in the list, or -1 when no camera there has its name. When
+// fewer cameras share the name than before, the last of them stands in for it.
+int placeOf(const CameraChoice& choice, const QStringList& drivers) {
+    const int count = static_cast<int>(drivers.size());
+    int place = -1;
+    int twins = 0;
+    for (int index = 0; index < count; ++index) {
+        if (drivers.at(index) != choice.name) {
+            continue;
+        }
+        place = index;
+        if (twins == choice.twinsBefore) {
+            break;
+        }
+        ++twins;
+    }
+    return place;
+}
+
+bool isSameCamera(const CameraChoice& left, const CameraChoice& right) {
+    return left.twinsBefore == right.twinsBefore && left.name == right.name;
+}
+
 } // namespace
 
 TVideo::TVideo(QWidget* parent) : QWidget(parent) {
@@ -43,6 +96,8 @@
 }
 
 TVideo::~TVideo() {
+    // A later control may get the same address; it must not find this one's camera.
+    cameraChoices.erase(this);
     if (FEnabled) {
         GuardedSend(WM_CAP_DRIVER_DISCONNECT, 0, 0);
     }
@@ -65,14 +120,24 @@
         FInstalledDrivers->append(QString::fromLocal8Bit(name.data()));
     }
     FDrvCount = static_cast<int>(FInstalledDrivers->size());
+    // The index follows the selected camera to its new place. While that camera is away the
+    // index only stays in range, and the selection is kept for the camera's return.
+    const CameraChoice* const chosen = chosenCamera(this);
+    const int place = chosen != nullptr ? placeOf(*chosen, *FInstalledDrivers) : -1;
     if (FDrvCount == 0) {
         FInstalledDrivers->append(QString::fromLatin1(NoDriversLine));
         FDrvIndex = -1;
+    } else if (place >= 0) {
+        FDrvIndex = place;
     } else if (FDrvIndex >= FDrvCount) {
         FDrvIndex = FDrvCount - 1;
     } else if (FDrvIndex < 0) {
         FDrvIndex = 0;
     }
+    // The first camera found is selected until another one is picked.
+    if (chosen == nullptr && FDrvCount > 0) {
+        cameraChoices[this] = choiceAt(*FInstalledDrivers, FDrvIndex);
+    }
     return FInstalledDrivers.get();
 }
 
@@ -93,9 +158,14 @@
     } else if (value < 0) {
         value = 0;
     }
-    if (value == FDrvIndex) {
-        return;
-    }
+    // The index may already stand at a camera that only took the place of the selected one;
+    // picking that camera selects it, and starts it when the control is running.
+    const CameraChoice picked = choiceAt(*FInstalledDrivers, value);
+    const CameraChoice* const chosen = chosenCamera(this);
+    if (value == FDrvIndex && chosen != nullptr && isSameCamera(picked, *chosen)) {
+        return;
+    }
+    cameraChoices[this] = picked;
     FDrvIndex = value;
     if (FEnabled) {
         StartOrReport();
@@ -109,7 +179,8 @@
 
 void TVideo::SetEnable(bool value) {
     // The drivers are cameras that come and go: one plugged in since the last listing is found
-    // by the start that asks for it.
+    // by the start that asks for it. That listing also puts the index back on the camera
+    // selected before, if it is there again.
     if (value && FDrvCount == 0) {
         GetInstalledDrivers();
     }
@@ -206,6 +277,9 @@
     }
     if (running) {
         GuardedSend(WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&FrameCallback));
+        // The camera that gives the picture is the selected one from here on, also when it
+        // stood in for another: a listing must not move the index away from it.
+        cameraChoices[this] = choiceAt(*FInstalledDrivers, FDrvIndex);
         return true;
     }
     FEnabled = false;
